The archive robustness tests check that an archive over a limit is refused, but mostly not which limit was named, and they barely test the writer. KeyedArchiver promises to count values, container entries, string bytes, nesting and total size as KeyedUnarchiver does. If the two drift apart, a saved document may not open again.

Extend the tests so that they hold the writer to the reader's size, value, string, container and depth limits, with boundary cases for lengths and value counts. Where a limit is met, check that the right one is reported. A truncated archive must not be blamed on a limit.

KeyedArchiver.h makes a strong promise: the archive keeps to its ArchiveLimits exactly as KeyedUnarchiver counts them, and exceededLimit() says which bound it met. KeyedUnarchiver has the matching failure(), whose kind is OverLimit and whose limit field names the bound. The tests should hold both classes to that promise, because it is what guarantees that a saved archive can be opened again.

The present checks stop short of it. LimitsAreConfigurable sets maxInputSize, maxValues and maxStringSize in turn and asks only that isValid() is false. With maxStringSize at 2, a reader that refused the archive for some unrelated reason, or that blamed ArchiveLimit::Values, would pass just as well. The same holds for the value-count table, which asks only for validity at row.values and invalidity at row.values - 1.

The writer is the larger gap. The value-count table builds only KeyedUnarchiver objects from hand-made bytes, so nothing there shows that KeyedArchiver counts a key or a class name as one value. If it counted fewer, it would write an archive that its own reader refuses. That is the worst outcome here, because the user learns of it only when opening the document again.

I want two small helpers rather than repeated assertions. limitMetReading turns a reader's failure() into an ArchiveLimit, and gives None unless the kind is OverLimit. limitMetWriting finishes an archiver and returns its exceededLimit(). It also checks that the result is empty exactly when a limit was met, and that a reader with the same limits accepts any bytes that were written. Putting the read-back inside the helper means that no case can forget it.

To run the existing sample archive under other limits, its encode calls have to be separated from the construction of the archiver. encodeSmall takes a KeyedArchiver by reference, and smallArchive() still makes a default one, encodes into it and finishes it. Its existing callers therefore get the same bytes as today.

The broad case is a sweep. For size, values, string bytes, container length and depth, I set one bound to each number from 1 up to the byte size of the sample archive and leave the other limits at their defaults. At 1 the writer must name the bound that was tightened. Further up it may succeed or name that same bound, but never another. At the top it must succeed, because a bound as large as the whole archive in bytes leaves room for everything in it.

The sweep does not say at which number the writer must start to succeed for values or depth. Working that out for a sample with gradients, colours and points would mean repeating the counting rules in the test, and the number would change with every key added to the sample. The read-back already covers the dangerous direction, where the writer accepts more than the reader. Exact boundaries belong in small cases whose lengths are obvious.

Those small cases are a text, a byte string and an array, each of length 20. For the text I use ten copies of U+00E9, which is ten characters but twenty bytes in UTF-8. With maxStringSize at 20 the writer must succeed, and at 19 it must report StringSize. A writer that compared the number of characters would see 10, accept the text at 19 and be caught. The reader is given the unrestricted archive at 19 and must name the same limit.

Repeated keys deserve their own check. The header says that writing a key again replaces its value for the reader, yet the comment on m_entries says that repeats count as entries. Three encodeInt32 calls on the key "a" must therefore fit when maxContainerLength is 3 and be refused as ContainerLength when it is 2. A writer that counted distinct keys would see one entry and wrongly accept the second case.

For value counts I extend the existing table instead of starting another, since it already holds the exact numbers. Each row gets the same value in the writer's terms. The map of one entry takes 5 values, so today a reader with maxValues at 4 is shown to be invalid and nothing more. With the new checks that reader must name Values, the writer must succeed at 5, and at 4 the writer must also name Values. The object row needs a KeyedCoding that writes no keys, so I define a minimal one with the class tag "X", as in the hand-made bytes.

Nesting gets the same treatment in its own test. The present check shows that one value just inside the bound is written and read. I continue from that value one level at a time up to 70 levels, allowing either success or a Depth refusal, with the read-back applied whenever the writer succeeds. Then the deep value must be refused with Depth. I do not fix the exact level where the refusal begins, because that depends on how a plain integer at the bottom is counted, which still has to be checked in the implementation.

On the reader's side, the hand-made deep archives already match on the words "nested deeper", and the archive one value over the default limit matches on "more than". Those words are for the log, so I keep the checks and add the structured reason beside them: Depth for the former, OverLimit with Values for the latter. Callers that explain a refusal to a person should rely on these fields, as the comment on failure() says.

Truncation needs the opposite check. Every prefix of the small archive must be invalid with a kind other than None, but it must not be reported as over a limit, because the whole archive is valid under the same default limits. I do not require CutShort for every prefix. A prefix that ends inside the header could just as reasonably be called NotAnArchive, and the headers do not settle that.

I leave picture limits out. Their cost is counted from the header of the encoded picture, and the reader applies the budget when a picture is decoded, so comparing the two sides needs different cases from these. The only new include is memory, for std::make_shared, and no production code has to change. The sweep does a few thousand small encodes at most, if the sample stays in the range of some hundreds of bytes, so its running time should not matter.

@@ -5,6 +5,7 @@
 
 #include <QCborStreamWriter>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 using namespace platform;
@@ -13,9 +14,8 @@
 
 const QStringList kEverything { "NSColor", "NSGradient", "NSImage", "CIImage", "NSValue" };
 
-QByteArray smallArchive()
-{
-    KeyedArchiver a;
+void encodeSmall(KeyedArchiver& a)
+{
     a.encodeInt32("type", 2);
     a.encodeInt64("location", qint64(1) << 33);
     a.encodeFloat("angle", 0.1f);
@@ -26,6 +26,12 @@
     a.encodeArray(
         "curves", { ArchiveValue::fromValue(Point(0, 0)), ArchiveValue::fromValue(Point(1, 0)) });
     a.encodeDictionary("attrs", { { "bold", ArchiveValue::fromBool(true) } });
+}
+
+QByteArray smallArchive()
+{
+    KeyedArchiver a;
+    encodeSmall(a);
     return a.finishEncoding();
 }
 
@@ -53,6 +59,42 @@
         + valueBytes;
 }
 
+// An object that writes no keys of its own.
+class BareObject final : public KeyedCoding {
+public:
+    QString archiveClassName() const override { return QStringLiteral("X"); }
+    void encodeWithCoder(KeyedArchiver&) const override {}
+};
+
+// The limit the reader met; None when it read the archive or refused it for another reason.
+ArchiveLimit limitMetReading(const KeyedUnarchiver& u)
+{
+    const ArchiveFailure failure = u.failure();
+    return failure.kind == ArchiveFailure::Kind::OverLimit ? failure.limit : ArchiveLimit::None;
+}
+
+// Finishes the archive and answers the limit the writer met; None when it was written, and then
+// a reader with the same limits has to accept it.
+ArchiveLimit limitMetWriting(KeyedArchiver& a)
+{
+    const ArchiveLimits limits = a.limits();
+    const QByteArray bytes = a.finishEncoding();
+    EXPECT_EQ(bytes.isEmpty(), a.exceededLimit() != ArchiveLimit::None) << a.error().toStdString();
+    if (!bytes.isEmpty()) {
+        const KeyedUnarchiver u(bytes, kEverything, limits);
+        EXPECT_TRUE(u.isValid()) << u.error().toStdString();
+    }
+    return a.exceededLimit();
+}
+
+// The same for an archive of one value, under the key that withValue uses.
+ArchiveLimit limitMetWriting(const ArchiveValue& value, const ArchiveLimits& limits = {})
+{
+    KeyedArchiver a(true, limits);
+    a.encodeValue("a", value);
+    return limitMetWriting(a);
+}
+
 } // namespace
 
 TEST(ArchiveRobustness, EveryTruncationIsAnErrorNotACrash)
@@ -63,6 +105,8 @@
         const KeyedUnarchiver u(full.left(n), kEverything);
         EXPECT_FALSE(u.isValid()) << "prefix of " << n << " bytes";
         EXPECT_FALSE(u.error().isEmpty());
+        EXPECT_NE(u.failure().kind, ArchiveFailure::Kind::None) << "prefix of " << n << " bytes";
+        EXPECT_EQ(limitMetReading(u), ArchiveLimit::None) << "prefix of " << n << " bytes";
         readEverything(u);
         EXPECT_EQ(u.decodeInt32("type"), 0);
     }
@@ -110,12 +154,90 @@
     ArchiveLimits tiny;
     tiny.maxInputSize = full.size() - 1;
     EXPECT_FALSE(KeyedUnarchiver(full, {}, tiny).isValid());
+    EXPECT_EQ(limitMetReading(KeyedUnarchiver(full, {}, tiny)), ArchiveLimit::Size);
     ArchiveLimits fewValues;
     fewValues.maxValues = 5;
     EXPECT_FALSE(KeyedUnarchiver(full, {}, fewValues).isValid());
+    EXPECT_EQ(limitMetReading(KeyedUnarchiver(full, {}, fewValues)), ArchiveLimit::Values);
     ArchiveLimits shortStrings;
     shortStrings.maxStringSize = 2; // keys count too: "type" has four bytes
     EXPECT_FALSE(KeyedUnarchiver(full, {}, shortStrings).isValid());
+    EXPECT_EQ(limitMetReading(KeyedUnarchiver(full, {}, shortStrings)), ArchiveLimit::StringSize);
+}
+
+// One bound at a time, from far too tight to ample: the writer either names that bound or
+// writes an archive that a reader with the same bound accepts (limitMetWriting reads it back).
+TEST(ArchiveRobustness, WhatIsWrittenWithinALimitIsReadWithinIt)
+{
+    const qint64 ample = smallArchive().size(); // no count in the archive exceeds its bytes
+    const struct {
+        const char* name;
+        ArchiveLimit limit;
+        void (*setBound)(ArchiveLimits& limits, qint64 bound);
+    } rows[] = {
+        { "size", ArchiveLimit::Size, [](ArchiveLimits& l, qint64 n) { l.maxInputSize = n; } },
+        { "values", ArchiveLimit::Values, [](ArchiveLimits& l, qint64 n) { l.maxValues = n; } },
+        { "string size", ArchiveLimit::StringSize,
+            [](ArchiveLimits& l, qint64 n) { l.maxStringSize = n; } },
+        { "container length", ArchiveLimit::ContainerLength,
+            [](ArchiveLimits& l, qint64 n) { l.maxContainerLength = n; } },
+        { "depth", ArchiveLimit::Depth, [](ArchiveLimits& l, qint64 n) { l.maxDepth = int(n); } },
+    };
+    for (const auto& row : rows) {
+        ArchiveLimit met = ArchiveLimit::None;
+        for (qint64 bound = 1; bound <= ample; ++bound) {
+            ArchiveLimits limits;
+            row.setBound(limits, bound);
+            KeyedArchiver a(true, limits);
+            encodeSmall(a);
+            met = limitMetWriting(a);
+            EXPECT_TRUE(met == row.limit || (bound > 1 && met == ArchiveLimit::None))
+                << row.name << " of " << bound;
+        }
+        EXPECT_EQ(met, ArchiveLimit::None) << row.name << " of " << ample;
+    }
+}
+
+TEST(ArchiveRobustness, BothSidesRefuseTheSameLengths)
+{
+    const struct {
+        const char* name;
+        ArchiveValue value;
+        qint64 length;
+        ArchiveLimit limit;
+        qint64 ArchiveLimits::*bound;
+    } rows[] = {
+        // Ten characters of two UTF-8 bytes each: bytes count, not characters.
+        { "text", ArchiveValue::fromString(QString(10, QChar(0xe9))), 20, ArchiveLimit::StringSize,
+            &ArchiveLimits::maxStringSize },
+        { "byte string", ArchiveValue::fromBytes(QByteArray(20, 'x')), 20,
+            ArchiveLimit::StringSize, &ArchiveLimits::maxStringSize },
+        { "array", ArchiveValue::fromArray(ArchiveArray(20, ArchiveValue::fromInt32(1))), 20,
+            ArchiveLimit::ContainerLength, &ArchiveLimits::maxContainerLength },
+    };
+    for (const auto& row : rows) {
+        ArchiveLimits limits;
+        limits.*row.bound = row.length;
+        EXPECT_EQ(limitMetWriting(row.value, limits), ArchiveLimit::None) << row.name;
+        limits.*row.bound = row.length - 1;
+        EXPECT_EQ(limitMetWriting(row.value, limits), row.limit) << row.name;
+
+        KeyedArchiver unrestricted;
+        unrestricted.encodeValue("a", row.value);
+        const KeyedUnarchiver u(unrestricted.finishEncoding(), {}, limits);
+        EXPECT_EQ(limitMetReading(u), row.limit) << row.name;
+    }
+
+    // A key written again is one more entry of its map.
+    for (int bound = 2; bound <= 3; ++bound) {
+        ArchiveLimits limits;
+        limits.maxContainerLength = bound;
+        KeyedArchiver a(true, limits);
+        for (int i = 0; i < 3; ++i)
+            a.encodeInt32("a", i);
+        EXPECT_EQ(limitMetWriting(a),
+            bound < 3 ? ArchiveLimit::ContainerLength : ArchiveLimit::None);
+    }
 }
 
 TEST(ArchiveRobustness, UnknownTagsAndOddItemsReadAsAbsent)
@@ -158,6 +280,14 @@
     ASSERT_FALSE(ok.isEmpty());
     EXPECT_TRUE(KeyedUnarchiver::unarchive(ok, {}).ok());
 
+    // From there on, level by level, what the writer still accepts the reader accepts too.
+    for (int levels = 62; levels <= 70; ++levels) {
+        fits = ArchiveValue::fromArray({ fits });
+        const ArchiveLimit met = limitMetWriting(fits);
+        EXPECT_TRUE(met == ArchiveLimit::None || met == ArchiveLimit::Depth) << levels;
+    }
+    EXPECT_EQ(limitMetWriting(deep), ArchiveLimit::Depth);
+
     // Hand-made archives nested 100 000 levels deep (100 KB or more) are refused without
     // exhausting the stack, whatever does the nesting.
     const struct {
@@ -173,6 +303,7 @@
         const KeyedUnarchiver u(withValue(row.level.repeated(100000) + "\x01"), {});
         EXPECT_FALSE(u.isValid()) << row.name;
         EXPECT_TRUE(u.error().contains("nested deeper")) << row.name;
+        EXPECT_EQ(limitMetReading(u), ArchiveLimit::Depth) << row.name;
     }
 }
 
@@ -183,20 +314,26 @@
         const char* name;
         QByteArray value;
         qint64 values;
-    } rows[] = {
-        { "an integer", QByteArray("\x01"), 3 },
+        ArchiveValue written; // the same value, for the writer
+    } rows[] = {
+        { "an integer", QByteArray("\x01"), 3, ArchiveValue::fromInt32(1) },
         { "a map of one entry",
             QByteArray("\xa1\x61"
                        "b\x01"),
-            5 },
-        { "an object without fields", QByteArray("\xda\x51\x4d\x41\x04\x82\x61X\xa0"), 4 },
+            5, ArchiveValue::fromDictionary({ { "b", ArchiveValue::fromInt32(1) } }) },
+        { "an object without fields", QByteArray("\xda\x51\x4d\x41\x04\x82\x61X\xa0"), 4,
+            ArchiveValue::fromObject(std::make_shared<BareObject>()) },
     };
     for (const auto& row : rows) {
         ArchiveLimits limits;
         limits.maxValues = row.values;
         EXPECT_TRUE(KeyedUnarchiver(withValue(row.value), {}, limits).isValid()) << row.name;
+        EXPECT_EQ(limitMetWriting(row.written, limits), ArchiveLimit::None) << row.name;
         limits.maxValues = row.values - 1;
-        EXPECT_FALSE(KeyedUnarchiver(withValue(row.value), {}, limits).isValid()) << row.name;
+        const KeyedUnarchiver over(withValue(row.value), {}, limits);
+        EXPECT_FALSE(over.isValid()) << row.name;
+        EXPECT_EQ(limitMetReading(over), ArchiveLimit::Values) << row.name;
+        EXPECT_EQ(limitMetWriting(row.written, limits), ArchiveLimit::Values) << row.name;
     }
 }
 
@@ -239,4 +376,6 @@
     const auto over = KeyedUnarchiver::unarchive(archive(limits.maxValues + 1), {});
     EXPECT_FALSE(over.ok());
     EXPECT_TRUE(over.error.contains("more than")) << over.error.toStdString();
-}
+    EXPECT_EQ(over.failure.kind, ArchiveFailure::Kind::OverLimit);
+    EXPECT_EQ(over.failure.limit, ArchiveLimit::Values);
+}
